Simplify how ipuCommandWrite handles the work that IPU commands have in common. Today the bit skip, the busy bits of IPU_CMD and IPU_TOP, and BUSY in IPU_CTRL are repeated by hand in the switch, mixed with the parameters that belong to a single command. To learn which commands skip bits or finish at once, a maintainer has to compare all the cases, and a forgotten line would leave a guest waiting or a command not started. These shared effects should be stated once per command code, in one place. Guest-visible behaviour must stay exactly as it is.

ipuCommandWrite takes the command code from the top four bits of the word and switches on it. The cases do two kinds of work between them. One is specific to the command, such as storing d.sgn, d.dte and d.ofm for IDEC or the second threshold for SETTH. The other is common: skip some bits with ipuAdvance, raise the high busy bit of IPU_CMD or IPU_TOP, and set or clear BUSY in IPU_CTRL. After the switch, BUSY itself is tested to decide whether ipuRunCommand is called.

The common work is what makes the function awkward. ipuAdvance(v) is written in the IDEC, BDEC, VDEC/FDEC and SETIQ cases, and the statement that sets BUSY appears in five places. The statement that clears it appears in three: BCLR, SETTH and the default. The cases for VDEC, FDEC, SETIQ, SETVQ, CSC and PACK contain nothing but this common work. The comment after the switch has to assure the reader that each case either sets or clears BUSY, because the final test is only right if none of them forgets.

These effects are really four yes-or-no facts about a command code: whether its low bits are a skip count, whether it raises the busy bit of IPU_CMD, whether it raises that of IPU_TOP, and whether it runs on or finishes at once. I put them in a small table indexed by the code, so that a row can be read on its own and compared with its neighbours. The switch then keeps what differs between commands, and the common steps are each written once around it.

I consider two smaller alternatives. Helper functions that set or clear the busy bits would shorten the lines, but each case would still have to call the right one, so the risk of an omission stays. Range tests such as code 1 to 5 for the skip would avoid a table, but they hide the meaning in numbers and need a different range for each fact. A table of named bool fields says the same thing openly and costs very little.

The order of the steps matters, and I keep it. The skip comes first in each case that has one, so it can move directly in front of the switch, after the command state has been reset and the new word stored. The busy bits are raised last in the running cases, after the decoder parameters are set and, for BDEC, after both macroblock buffers are cleared. They therefore move directly behind the switch, with IPU_CMD before IPU_TOP and both before BUSY, as in the VDEC case now.

It is tempting to clear BUSY at the top of the function and let the running commands set it again. I decide against that. BCLR and SETTH call intcRaiseIrq while BUSY still has its old value and clear it afterwards. The interrupt code probably does not look at IPU_CTRL, but that would have to be checked, and a simplification should not depend on it. Settling BUSY after the switch keeps the register contents at that call unchanged.

Take the word 0x30000010, which is VDEC with 16 in its low bits. The present lines call ipuAdvance, raise the high busy bit of IPU_CMD and then of IPU_TOP, set BUSY and call ipuRunCommand once. In the new form row 3 is true in all four fields, so the skip happens before the switch, the case itself does nothing, and the same three bits are raised in the same order before the single call. The result is identical.

Now take 0x60000010, which is SETVQ with the same low bits. At present its case only sets BUSY, with a comment that the low bits are not a count to skip. Row 6 is true only for running, so ipuAdvance is not called, neither high busy bit is raised, and BUSY is set before ipuRunCommand. I keep the warning about the low bits in the comment on the skip field, because someone filling in a row needs it there.

The undefined codes need care in two ways. For 0xa0000000 the code is 10; the present default writes the diagnostic warning when that is enabled, clears BUSY and runs nothing. I give the table sixteen entries and write only the first ten, so the remaining six are initialised to false and lead to the same outcome. Because the code comes from v >> 28, it cannot exceed 15, and the lookup needs no bounds check.

The other trap is the switch itself. Commands 3 to 8 no longer have statements of their own, but deleting their labels would send them to the default, where they would be reported as undefined. I therefore keep the six labels together with a plain break and a short comment that explains why they are there. The warning for codes 10 to 15 keeps its text and its condition.

The final decision also becomes more direct. Instead of reading BUSY back from the register to learn what the switch did, the function asks the table whether the command runs. If so, it sets BUSY and calls ipuRunCommand; otherwise it clears BUSY. A bit left over from an earlier command still cannot start anything, and that no longer depends on each case remembering its line. I reword the comment there accordingly. The function's signature does not change, so callers need no adjustment.

A test should go through all sixteen codes, once with BUSY clear beforehand and once with it set. For each one it should check BUSY afterwards, the high busy bits of IPU_CMD and IPU_TOP, and whether ipuRunCommand was called exactly once or not at all; the IPU state has a runCommandCalls counter that suits this. A non-zero value in the low six bits, together with bitPointer, shows that codes 1 to 5 skip and that 6 to 15 do not. BCLR should be checked apart from that, since the whole word goes to ipuClearInput and its low bits set the pointer there.

@@ -51,6 +51,34 @@
 // The MPEG-2 non-linear quantiser scale, by quantiser_scale_code.
 const u8 nonLinearQuantiserScale[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 12, 14, 16, 18, 20,  22,
                                         24, 28, 32, 36, 40, 44, 48, 52, 56, 64, 72, 80, 88, 96, 104, 112};
+
+// What the commands have in common, apart from the parameters that ipuCommandWrite takes from the
+// command word for some of them.
+struct IpuCommandTraits {
+    // Bits 0-5 of the command word are a bit count to skip first. In the other commands the low
+    // bits mean something else or nothing.
+    bool skipsBits;
+    // The result is returned through IPU_CMD, so its busy bit is raised.
+    bool cmdBusy;
+    // The busy bit of IPU_TOP is raised.
+    bool topBusy;
+    // The command goes on in ipuRunCommand with BUSY set; the others finish at once.
+    bool runs;
+};
+
+// By command code. Codes 10-15 are undefined; their entries are all false.
+const IpuCommandTraits ipuTraitsByCode[16] = {
+    {false, false, false, false}, // 0 BCLR
+    {true, false, true, true},    // 1 IDEC
+    {true, false, true, true},    // 2 BDEC
+    {true, true, true, true},     // 3 VDEC
+    {true, true, true, true},     // 4 FDEC
+    {true, false, false, true},   // 5 SETIQ
+    {false, false, false, true},  // 6 SETVQ
+    {false, false, false, true},  // 7 CSC
+    {false, false, false, true},  // 8 PACK
+    {false, false, false, false}, // 9 SETTH
+};
 
 // Moves the bit pointer on; a pointer that leaves the current quadword moves the window on
 // by one quadword.
@@ -101,14 +129,15 @@
     ipuState.command.current = v;
     IpuDecoderParams& d = ipuState.decoder;
     const u32 code = v >> 28;
+    const IpuCommandTraits& traits = ipuTraitsByCode[code];
+    if (traits.skipsBits) ipuAdvance(v);
+    // The switch does only what is particular to one command.
     switch (code) {
     case 0: // BCLR
         ipuClearInput(v);
         intcRaiseIrq(IntcSource::Ipu);
-        ctrl &= ~ipuCtrlBusy;
         break;
     case 1: // IDEC
-        ipuAdvance(v);
         // The picture-type field of CTRL is forced to 1 (intra), so the register agrees with the
         // decoder parameters set next.
         ctrl = (ctrl & ~0x07000000u) | (1u << 24);
@@ -118,11 +147,8 @@
         d.sgn = v & (1u << 25);
         d.dte = v & (1u << 26);
         d.ofm = v & (1u << 27);
-        eeHwReg(IPU_TOP_HIGH) |= ipuHighBusy;
-        ctrl |= ipuCtrlBusy;
         break;
     case 2: // BDEC
-        ipuAdvance(v);
         ipuDecoderFromCtrl(ctrl);
         // Needs nonLinearScale, so ipuDecoderFromCtrl must have run. Code 10 gives 20 on the
         // linear scale and 12 from the table.
@@ -135,45 +161,39 @@
         // Both block buffers start at zero, so no coefficients of an earlier macroblock remain.
         std::memset(ipuState.macroblock8, 0, sizeof(ipuState.macroblock8));
         std::memset(ipuState.macroblock16, 0, sizeof(ipuState.macroblock16));
-        eeHwReg(IPU_TOP_HIGH) |= ipuHighBusy;
-        ctrl |= ipuCtrlBusy;
         break;
     case 3: // VDEC
     case 4: // FDEC
-        ipuAdvance(v);
-        // Unlike IDEC and BDEC, these two return their result through IPU_CMD, so its busy bit is
-        // raised as well as that of IPU_TOP.
-        eeHwReg(IPU_CMD_HIGH) |= ipuHighBusy;
-        eeHwReg(IPU_TOP_HIGH) |= ipuHighBusy;
-        ctrl |= ipuCtrlBusy;
-        break;
     case 5: // SETIQ
-        ipuAdvance(v);
-        ctrl |= ipuCtrlBusy;
-        break;
     case 6: // SETVQ
     case 7: // CSC
     case 8: // PACK
-        // No ipuAdvance here: the low bits of these commands are not a bit count to skip.
-        ctrl |= ipuCtrlBusy;
+        // Nothing beyond their traits. They are listed so that the default does not report them as
+        // undefined.
         break;
     case 9: // SETTH
         ipuState.threshold[0] = v & 0xff;
         ipuState.threshold[1] = (v >> 16) & 0xff;
         intcRaiseIrq(IntcSource::Ipu);
-        ctrl &= ~ipuCtrlBusy;
         break;
     default:
         // The IPU knows ten commands; the others do nothing, so that a guest waiting for BUSY to
         // clear carries on.
         if (diagConsoleEnabled)
             DiagConsole.WriteWarning("IPU: command code %u of IPU_CMD %08x is undefined, ignored", code, v);
+        break;
+    }
+    if (traits.cmdBusy) eeHwReg(IPU_CMD_HIGH) |= ipuHighBusy;
+    if (traits.topBusy) eeHwReg(IPU_TOP_HIGH) |= ipuHighBusy;
+    // BUSY is settled here for every command code, so a bit left over from an earlier command
+    // cannot start anything. It changes only after the switch, once the parameters are in place
+    // and any interrupt has been raised.
+    if (traits.runs) {
+        ctrl |= ipuCtrlBusy;
+        ipuRunCommand();
+    } else {
         ctrl &= ~ipuCtrlBusy;
-        break;
-    }
-    // Each case above either sets or clears BUSY, so a bit left over from an earlier command
-    // cannot start anything here. Commands that finished in the switch have it clear.
-    if (ctrl & ipuCtrlBusy) ipuRunCommand();
+    }
 }
 
 void ipuCtrlWrite(u32 v)
